The X11 keyboard test types one fixed sequence, shift+a and then Right, so the only letter it covers is a shifted one and the only arrow key an unshifted one. Nothing pins that a letter typed without Shift carries its lowercase text, or that an arrow key pressed with Shift reports the modifier and still types no text. The test should be able to type different keys per case, and a second case should cover shift+Left followed by a plain b. The existing case must keep its name, its keys and its expected lines.

The test application starts xdotool from its `init` with a fixed argument list: find the window by title, focus it, then type `shift+a` and `Right` with a delay of 30. The hook writes one line per key event, and the test compares those lines with a literal list of six. The keys sit in one function and the expectation in another, so the present code has room for exactly one sequence.

That sequence leaves two combinations uncovered. The only letter is typed with Shift, which gives `Character(a)` with the text `A`. If the text were always uppercase, or were taken from a stale modifier state, this case would still pass. The only arrow key is typed after Shift has gone, so its lines always say `shift=false`. No line shows an arrow key while the modifier is held, and none shows that it still carries no text then.

The need is therefore a sequence per case plus one more case. I make the typed keys a static member of `AppX`, because `init` is static and receives only the handle. The child sets this member before it calls `run<AppX>()`, and the xdotool thread starts later, inside `init`, so the thread reads a value that is already complete. `en_hijo` forks, so the assignment stays in the child and one case cannot leave its keys behind for the next.

The other way the code suggests is a second application struct with its own `init`. That would copy the window search, the hook and the time limit only to change two strings. A value-parameterised test would also work, but it would change the name of the existing case, and something may select it by that name. A plain function that takes the typed keys and the expected lines keeps the name `UnaTeclaTecleadaLlegaConSuTexto` and lets both cases share the same checks on the exit status and on the lines.

The hook ends the run when `ArrowRight` is released. For that reason I keep `Right` out of the per-case keys and always append it after them. A case then cannot forget the key that closes the window and sit waiting for a time limit. The opposite mistake is still possible: a case that typed `Right` among its own keys would end the run early. A comment beside the condition says so, which is enough for a helper used only in this test.

For the existing case the argument list ends in `shift+a`, `Right` under both the present lines and the new ones, so the same six lines are expected, from `tecla Shift - Pressed shift=true` to `tecla ArrowRight - Released shift=false`. For the new case the list ends in `shift+Left`, `b`, `Right`. Its expectation has eight lines. The shifted arrow gives `tecla ArrowLeft - Pressed shift=true`, where the dash means no text. The plain letter gives `tecla Character(b) b Pressed shift=false`, followed by a release without text. The present lines have no way to ask for this sequence.

The order within `shift+Left` follows what the existing case already pins for `shift+a`: Shift is pressed, the key is pressed, Shift is released, and then the key is released. The arrow's release therefore says `shift=false` although its press says `shift=true`. I start the new case with a Shift combination on purpose. If focus arrives late, the first key is the one whose press can come back as a repeat, and the filter that drops lines ending in ` (repetida)` already copes with that when the key is Shift. I would rather not rely on the same behaviour for a letter, because its text could end up on the line that is dropped.

The skip for a missing `DISPLAY` moves into the shared function along with the rest of the body. `GTEST_SKIP` returns only from the function it is in, but each test does nothing after that call, so the case is still reported as skipped. The `ASSERT_TRUE` on `WIFEXITED` works the same way: it leaves the function before the later checks. A failure now points at a line in the shared function, but the test name and the two printed lists still identify the case.

Both cases use the same window title and need the X server's focus, so they must not run at the same time. Within one test program they run one after the other, and each child has ended before `en_hijo` returns. Whether the build ever runs single cases in parallel still has to be checked, though other tests that drive xdotool on the same server would probably have that constraint already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "apoyo/apoyo.hpp"
 #include "tessuri_hal/aviso.hpp"
@@ -26,12 +27,16 @@
   using Model = int;
   using Msg = int;
   static inline std::optional<Handle<Msg>> handle;
+  // What the case types, as xdotool names it; set before run.
+  static inline std::vector<std::string> tecleadas;
   static Model init(Handle<Msg>& h) {
     handle = h;
     std::thread([] {
-      tessuri_ui::pruebas::correr({"xdotool", "search", "--sync", "--name", fmt::format("^{}$", TITULO),
-                                   "windowfocus", "--sync", "key", "--delay", "30", "shift+a", "Right"},
-                                  std::chrono::seconds(15));
+      std::vector<std::string> args{"xdotool", "search", "--sync", "--name", fmt::format("^{}$", TITULO),
+                                    "windowfocus", "--sync", "key", "--delay", "30"};
+      args.insert(args.end(), tecleadas.begin(), tecleadas.end());
+      args.push_back("Right");
+      tessuri_ui::pruebas::correr(args, std::chrono::seconds(15));
     }).detach();
     // Never hang the test on a key that does not come.
     std::thread([h] {
@@ -49,15 +54,20 @@
     else k = std::string(tessuri_entrada::texto(std::get<tessuri_entrada::Key::Named>(e.key.v).key));
     tessuri_hal::aviso::escribir("tecla {} {} {} shift={}{}", k, e.text ? *e.text : "-",
                                  tessuri_entrada::texto(e.state), e.modifiers.shift, e.repeat ? " (repetida)" : "");
+    // The Right typed after the case's own keys ends the run: a case that
+    // typed it too would end early.
     if (e.key == tessuri_entrada::Key::named(tessuri_entrada::NamedKey::ArrowRight) &&
         e.state == tessuri_entrada::KeyState::Released)
       handle->salir();
   }
 };
 
-TEST(TeclasX11, UnaTeclaTecleadaLlegaConSuTexto) {
+// Types the keys, then Right, at AppX in a child, and checks the lines its
+// hook writes.
+void comprobar_tecleo(const std::vector<std::string>& tecleadas, const std::vector<std::string>& esperadas) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin DISPLAY";
-  auto h = en_hijo([] {
+  auto h = en_hijo([&] {
+    AppX::tecleadas = tecleadas;
     run<AppX>();
     return 0;
   });
@@ -71,17 +81,35 @@
   for (const std::string& l : tessuri_hal::pruebas::lineas(h.stderr_))
     if (const size_t i = l.find("tecla "); i != std::string::npos && !l.ends_with(" (repetida)"))
       teclas.push_back(l.substr(i));
-  // The key keeps its unmodified character; its text is what it typed
-  // (xdotool lets the modifier go first).
-  EXPECT_EQ(teclas, (std::vector<std::string>{
-                        "tecla Shift - Pressed shift=true",
-                        "tecla Character(a) A Pressed shift=true",
-                        "tecla Shift - Released shift=false",
-                        "tecla Character(a) - Released shift=false",
-                        "tecla ArrowRight - Pressed shift=false",
-                        "tecla ArrowRight - Released shift=false",
-                    }))
-      << h.stderr_;
+  EXPECT_EQ(teclas, esperadas) << h.stderr_;
+}
+
+// The key keeps its unmodified character; its text is what it typed
+// (xdotool lets the modifier go first).
+TEST(TeclasX11, UnaTeclaTecleadaLlegaConSuTexto) {
+  comprobar_tecleo({"shift+a"}, {
+      "tecla Shift - Pressed shift=true",
+      "tecla Character(a) A Pressed shift=true",
+      "tecla Shift - Released shift=false",
+      "tecla Character(a) - Released shift=false",
+      "tecla ArrowRight - Pressed shift=false",
+      "tecla ArrowRight - Released shift=false",
+  });
+}
+
+// An arrow key types nothing with Shift held either; a letter without
+// Shift types itself.
+TEST(TeclasX11, UnaFlechaConShiftNoTecleaTextoYUnaLetraSolaSi) {
+  comprobar_tecleo({"shift+Left", "b"}, {
+      "tecla Shift - Pressed shift=true",
+      "tecla ArrowLeft - Pressed shift=true",
+      "tecla Shift - Released shift=false",
+      "tecla ArrowLeft - Released shift=false",
+      "tecla Character(b) b Pressed shift=false",
+      "tecla Character(b) - Released shift=false",
+      "tecla ArrowRight - Pressed shift=false",
+      "tecla ArrowRight - Released shift=false",
+  });
 }
 
 }  // namespace
